The game-over screen test hands its helper `EndedGame` five bare integers, as in `EndedGame(59, 0, 4, 12345, 1234567)`. A reader has to look up the parameter list to know which number is which statistic, and two swapped values still compile. Make each number's meaning readable at the call, while the statistics put into the board and the checks stay as they are.

`EndedGame` takes `seconds`, `gems`, `cascade`, `combo` and `score`, all of type `int`, and copies them one by one into the board before `DoGameOver(false)`. The single call passes 59, 0, 4, 12345 and 1234567. Nothing at the call says that 4 is the cascade and 12345 the combo, and the compiler cannot help, because any order of five integers fits the signature. The cause is the parameter list itself: five neighbouring parameters of one type carry their meaning only by position.

I group the five values in a small aggregate, `Statistics`, inside the fixture, and let `EndedGame` take it by const reference. The call then uses designated initializers, so each value stands beside its field name. The framework headers already default a comparison operator, which is C++20, so designated initializers should be available in this build too. Comments beside the positional arguments would be a smaller change, but the compiler does not check them, and they can drift from the parameter order. Setting the board's members in the test body would also show names, but the values must be in the board before `DoGameOver` runs, and that ordering belongs inside the helper.

Take the present call first. Today 59 goes to `mTimePlayed`, 0 to `mGemsCleared`, 4 to `mBestCascade`, 12345 to `mBestMovePoints` and 1234567 to `mScore`. With the aggregate, the same five numbers reach the same five members, so the expected texts, from " 0:59" to "1,234,567", need no change. Now take a slip that swaps the gems and the cascade. `EndedGame(59, 4, 0, 12345, 1234567)` compiles today and puts 4 into `mGemsCleared`; the mistake only appears later, as a failed comparison of the shown texts, which looks like a fault in the screen. With named fields, the writer has to put 4 beside `.gems`, where the slip is easy to see.

C++20 requires designated initializers to follow the declaration order, so I declare the fields in the order in which the test expects the texts on the screen. The call then reads in parallel with the expected list just below it. A field left out of the initializer becomes 0 rather than a compile error, whereas the present signature rejects a missing argument. I accept that, since 0 is a reasonable value for a statistic that a test does not care about. This call still names all five, including `.gems = 0`, because the expected "0" depends on it.

The helper keeps its name, its return type and the point at which it writes to the board; only the source of the values differs. It belongs to the test fixture, so the program itself is unaffected. No new check is needed: the existing comparison of all five shown texts already pins the mapping, because the five values differ from each other and a field copied into the wrong member would change at least one text.

@@ -21,8 +21,18 @@
 // format is checked on its own, without a running application.
 class GameOverDialogTest : public ZrTest::GameAppFixture {
 protected:
+    // The statistics a test puts into the board, in the order in which the
+    // screen shows them.
+    struct Statistics {
+        int seconds = 0;
+        int gems = 0;
+        int cascade = 0;
+        int combo = 0;
+        int score = 0;
+    };
+
     // A classic game ended with the given statistics, the screen come in.
-    GameOverDialog& EndedGame(int seconds, int gems, int cascade, int combo, int score) {
+    GameOverDialog& EndedGame(const Statistics& statistics) {
         // The steps depend on each other: loading must finish before a game starts, the seed must
         // be set before NewGame, and the statistics must be in the board before DoGameOver brings
         // in the screen that shows them.
@@ -32,11 +42,11 @@
         app.NewGame();
         for (int frame = 0; frame < 30; ++frame) Frame();
         Nuzo::Board& board = *app.mBoard;
-        board.mTimePlayed = seconds;
-        board.mGemsCleared = gems;
-        board.mBestCascade = cascade;
-        board.mBestMovePoints = combo;
-        board.mScore = score;
+        board.mTimePlayed = statistics.seconds;
+        board.mGemsCleared = statistics.gems;
+        board.mBestCascade = statistics.cascade;
+        board.mBestMovePoints = statistics.combo;
+        board.mScore = statistics.score;
         app.DoGameOver(false);
         // The cap of 30 frames lets a transition that never ends show up as a failed check instead
         // of a hanging test.
@@ -64,7 +74,13 @@
 }
 
 TEST_F(GameOverDialogTest, AnEndedGameShowsItsStatisticsAndTheButtonsLead) {
-    GameOverDialog& dialog = EndedGame(59, 0, 4, 12345, 1234567);
+    GameOverDialog& dialog = EndedGame({
+        .seconds = 59,
+        .gems = 0,
+        .cascade = 4,
+        .combo = 12345,
+        .score = 1234567,
+    });
     ZorORAre& app = *ZorORAre::Instance();
     EXPECT_EQ(app.mCurrentState, Nuzo::kStateGameOver);
     EXPECT_EQ(Values(dialog), (std::vector<std::wstring>{L" 0:59", L"0", L"4", L"12,345", L"1,234,567"}));
